A message, error or start-up failure box grows with its text and has no upper bound. If a text has enough lines, the box becomes taller than the screen, and centring it then pushes its title bar off the top and its OK button off the bottom. The user can neither read the whole text nor see the button. When a box would be too tall for its screen, its text should scroll inside a box that fits, with Page Up and Page Down moving through it. Boxes that fit today should look as they do now, and the box's text property should still return the whole text.

The weakness is in `TCentredBox::showEvent`. It lets `QMessageBox::showEvent` settle the size, takes `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's available area and calls `move`. At no point does it compare the height of the box with the height of the screen. `QMessageBox` wraps long lines, which bounds the width, but it gives its text label as much height as the lines need.

This matters because the texts are not all short. The main form passes a refusal report to `ShowMessage`, and such a report probably has at least one line per refused item, so a large batch can produce a very tall box. Exception messages reach the error box as well, and their length is not under our control either.

Take a screen whose available area is 1920 by 1040 pixels with its origin at 0, and a report that makes the box 1900 pixels high. The vertical centre of the area is 519. Today `moveCenter` puts the top of the frame at -430 and the bottom at 1469. The title bar is above the screen and the button row is far below it. A window manager may shift the window, but it cannot make 1900 pixels fit into 1040.

Cutting the text is not acceptable, because a report is shown in order to be read. Qt's detailed text would need a second button and would hide the content behind a click. Writing a separate dialog class would give up the `QMessageBox` interface that watchers of the active modal widget can use. So I keep the class and change only where the text is displayed, and only when the box does not fit.

The decision belongs after the base class's `showEvent`, because the real size, with the real font and wrapping, is known only then. Counting characters or lines beforehand would be a guess. The window system may not have added its frame at that moment, so `frameGeometry()` can be as small as the client area. `Fits` therefore uses the larger of the frame height and the client height plus the style's title bar height. A box of 1030 pixels with a 24 pixel title bar counts as 1054, which exceeds 1040, and its text goes into the view. A box of exactly the available height still fits.

For the display I use a read-only `QPlainTextEdit`. It wraps lines at its own width, brings its own scroll bar and shows '<' and '&' literally, which matches the plain text format that `RunBox` sets on the box. A `QScrollArea` around the existing label would be closer to the present widget, but the base class keeps changing the label's word wrap while it computes sizes, and the label's geometry inside the area would then need constant care.

The label has to leave the layout but not the box, because `QMessageBox::text()` reads from it. I find it by comparing label texts with `text()`, which avoids depending on an internal object name in Qt. `replaceWidget` returns the old layout item, which the caller must delete; the label itself stays a hidden child. If no label matches, the function returns early and the box behaves as it does today.

The base class derives the box's size from the minimum size of the layout, so the view's minimum size determines the result. Half the available height leaves ample room for the button row and the margins. A third of the available width, capped at 500 pixels, stays below the width limit that `QMessageBox` applies to itself, and the view can still widen with the box. On the example screen the minimum is 500 by 520. If the button row and margins bring the box to 600 pixels, centring puts it between 220 and 819.

The new size must be in force before the centring, otherwise the box would be centred by its old height and shrink afterwards. Qt would deliver the layout request only later, through the event queue. I therefore send a `LayoutRequest` to the box directly, which makes `QMessageBox` compute its fixed size again at once. The existing centring code then reads the new frame, and it needs no change apart from using the stored `available` rectangle.

The keyboard needs attention too. The OK button probably holds the focus, and a push button does nothing with Page Up and Page Down, so these keys travel up to the box. A `keyPressEvent` override passes them to the view's vertical scroll bar as page steps, and everything else goes to `QMessageBox::keyPressEvent`, so Escape keeps working. Without a view the override forwards every key unchanged. I leave the focus alone, because moving it into the view would change what the space bar does. `setTabChangesFocus` makes sure that Tab leads out of the view again.

Boxes that fit are unaffected. One that is 150 pixels high counts as 174 with the same title bar, so no view is created and its top lands at 445, as it does now. A box can also receive a second show event, for example when it is restored after being minimised. `view_` is then already set, so the text is not moved twice and only the centring is repeated. The box owns the view as its parent, so nothing has to be cleaned up when the dialog goes out of scope at the end of `RunBox`.

A test can show a message of several hundred lines and check, while the box is open, that its height does not exceed the available height, that it contains a `QPlainTextEdit` with the full text and that `text()` returns the same string. Sending Page Down to the box should increase the value of the vertical scroll bar. A second case with a one-word message should find no `QPlainTextEdit` in the box. Existing checks on short texts should pass without changes.

@@ -1,27 +1,38 @@
 /*
  * Shows modal boxes through one routine, RunBox, to which the callers give the object name, icon,
  * caption, text and choice of owner. RunBox blocks in a nested event loop until the box is closed,
- * then hands activation and focus back. The box texts are built in functions of their own, so they
- * can be had without showing anything.
+ * then hands activation and focus back. A text that would make a box taller than the screen is
+ * shown in a scrolling view inside the box. The box texts are built in functions of their own, so
+ * they can be had without showing anything.
  */
 #include "vcl/Boxes.h"
 
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace vcl {
 namespace {
 
 constexpr int kCaptionLimit = 63;
 constexpr int kTextLimit = 1023;
-
-// A box that stands in the centre of the screen of the window it is shown for.
+// The scrolling view is at least a third of the screen wide, but asks for no more pixels than this.
+constexpr int kViewWidthLimit = 500;
+
+// A box that stands in the centre of the screen of the window it is shown for. A text that would
+// make the box taller than that screen goes into a scrolling view, so that the title bar and the
+// button stay in reach.
 class TCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -29,17 +40,77 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // The base class settles the box's size here, so the centring has to come after it.
+        // The base class settles the box's size here, so the measuring and the centring have to
+        // come after it.
         QMessageBox::showEvent(event);
         QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            const QRect available = screen->availableGeometry();
+            if (!view_ && !Fits(available))
+                MoveTextToView(available);
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             // move takes the corner of the frame, not of the client area, which is why the frame
             // rectangle is the one centred.
             move(frame.topLeft());
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A push button has no use for the paging keys, so they arrive here while it has the focus.
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (view_ && (up || event->key() == Qt::Key_PageDown)) {
+            view_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool Fits(const QRect& available) const
+    {
+        // The window system may not have put its frame round the box yet, so room for a title bar
+        // is counted in any case.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return qMax(frameGeometry().height(), height() + titleBar) <= available.height();
+    }
+
+    // The base class's label for the text, known by the text it holds.
+    QLabel* TextLabel() const
+    {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    void MoveTextToView(const QRect& available)
+    {
+        QLabel* label = TextLabel();
+        if (!label)
+            return;
+        view_ = new QPlainTextEdit(text(), this);
+        view_->setReadOnly(true);
+        view_->setTabChangesFocus(true);
+        view_->setMinimumSize(qMin(available.width() / 3, kViewWidthLimit), available.height() / 2);
+        // Only the label's layout item is deleted. The label stays as a hidden child, because
+        // text() reads from it.
+        delete layout()->replaceWidget(label, view_);
+        label->hide();
+        view_->show();
+        // The base class computes the box's size anew on this event; sent, not posted, it takes
+        // effect before the box is centred.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // Null as long as the text stands in the label.
+    QPlainTextEdit* view_ = nullptr;
 };
 
 // Shows a box modal to the whole tool; afterwards the window that was active gets the
@@ -54,7 +125,8 @@
 
     TCentredBox box(icon, caption, text, QMessageBox::NoButton, owned ? active.data() : nullptr);
     box.setObjectName(QString::fromLatin1(name));
-    // A message with '<' or '&' in it is shown as written, not read as markup.
+    // A message with '<' or '&' in it is shown as written, not read as markup. The scrolling view
+    // of a long text takes it as plain text in any case.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
